The load tests say that clearing a million vertices gives their storage back, but the list hands that storage to the undo history, which holds it for Ctrl+Z. The tests check only that the list's own capacity is zero, so a reader gets the wrong idea of the memory in use. Please correct that statement and pin down what the history holds at this scale: vertices taken back and put back, a clear that is redone, and the moment a new vertex finally lets a cleared list go. The existing checks must all stay.

The part of the display mode case that clears the polygon carries the comment "Clearing gives the storage back; the picture shows again." The check under it expects `Form->Vertices().Capacity()` to be 0, and that passes. The comment is still wrong about memory, because `Capacity()` counts only the storage of the list itself. `TPolygonPoints::Clear()` moves that storage into the history, where `Undo()` can fetch it back whole.

The numbers make the difference plain. With `kVertices` at 1,000,000 and a `TPoint` of 8 bytes, the list reserves at least 8,000,000 bytes before the clear. After the clear, `Capacity()` is 0, but `HistoryCapacity()` still reports room for at least 1,000,000 vertices. Under the present check a reader concludes that about 8 MB has been released, when in fact it has only changed owner.

So I reword the comment to say that the list is emptied and its storage goes to the history, held whole for Ctrl+Z. Next to the existing check I expect `HistoryCapacity()` to be at least `kVertices`. The check that `Capacity()` is 0 stays as it is, since it is true and useful; the two together say where the memory is after a clear.

That raises the question of when the memory really is released. `Append()` is the answer: it swaps the cleared list for an empty vector before it stores the new vertex. The existing history case, going by its comment, follows a clear that is taken back. I want a case that carries on to the next vertex, because that is the step at which the user gets the memory back, and a mistake there would keep a large list alive unnoticed.

The new history case marks 100,000 vertices, clears them with the button, takes the clear back with Ctrl+Z and puts it back with Ctrl+Y. `Redo()` performs the clear again, so the list's capacity must be 0 and the history's must equal the capacity the list had before the first clear. I compare for equality here rather than against a range, because the storage is moved each time and never copied; a copy could well come out with a different capacity.

Then one click at (20, 30) follows. The list must hold exactly that vertex, and `HistoryCapacity()` must be 0. The list starts again from empty storage, and `Append()` reserves the larger of an eighth of the capacity and 4096, so it asks for room for 4096 vertices, which is 32,768 bytes. I expect the capacity to be below `kMarked / 10`, that is below 10,000, instead of naming 4096. The growth step is a tuning choice, and this case is about the large storage being gone.

After that click the case presses Ctrl+Z twice. The first press takes back the single vertex, and the list is empty. The second finds neither a vertex nor a held clear, so the length stays 0. If the new vertex failed to drop the cleared list, that second press would bring back 100,000 vertices, so the check covers what the user would see as well as the capacity figures.

The other half of the history is single vertices taken back, and that belongs with the million vertices. A vertex taken back stays in the list's storage past its end, so taking back should cost no memory. I take back 1000 vertices and expect a length of 999,000 with the capacity unchanged. Then I put them back and expect 1,000,000, the same capacity, an empty history and the same last vertex as before.

That case has to leave the shared window as it found it, because the fixture builds the million vertices once for all its cases. Taking back and putting back the same number does this. It sits before the display mode case, which ends by clearing the polygon. It calls `UndoShortcut` and `RedoShortcut` directly, the way the display mode case calls the click handlers, so it does not depend on the shared window being active. Both handlers probably do little besides the step itself and asking for a repaint, so 1000 calls each way should be cheap beside the million clicks of the setup.

The clear case goes through real keys instead, since Ctrl+Z and Ctrl+Y are what the user presses. That needs an active window, and the existing history case already has the steps for it: it shows the form, waits for it to be exposed, activates it and waits again. It then marks its vertices in a loop. Repeating all of that in a second case would be a poor start, so I move it into one function that both cases call, `ShowMarked`, with `kMarked` beside it.

The press and release pair is also written out twice today, once in the `VertexLoad` setup and once in the history case, with the same event types, buttons and modifiers. The new case needs it a third time, for a single click. I put it into a `Click` function that takes the paint box, the position and a count. The count matters for the setup, which makes 1000 clicks at each place: the global position is still worked out once per place there, not once per click. The setup sends the same events in the same order as before.

I consider a gtest fixture for the history cases, with the folder and the form as members. It would work, but every line of the existing case that uses `form` would have to change for no gain in what is checked. A plain function leaves the rest of that case as it is. It uses `ASSERT_TRUE` inside, which only returns from the function itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never becomes active would be followed by a string of misleading failures.

The order of construction in the history cases stays the same: the folder first, then the form. The form opens "Image.jpg" from the current folder, so the folder has to exist before it, and it is destroyed before the folder is. The new case declares them in that order too. The extra cost of this case is another 100,000 clicks, a tenth of what the shared setup already makes.

I leave a list replaced by a paste out of this. `ReplaceAll()` holds the old list in the same way, but reaching it through the window means putting a polygon on the clipboard in the format the paste reads, which is a different subject from the load of many clicks. Nothing in the program itself changes: these cases describe what the vertex list does today, so that a later change to its history cannot quietly keep or lose several megabytes.

@@ -23,6 +23,34 @@
 // A place for each run of clicks, spread over the whole area.
 QPoint Place(int run, QSize area) {
     return {(run * 7919) % area.width(), (run * 104729) % area.height()};
+}
+
+// Presses and releases the left button `times` times at one place of the paint area.
+void Click(TPaintBox* box, QPointF at, int times = 1) {
+    const QPointF global = box->mapToGlobal(at);
+    for (int click = 0; click < times; ++click) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        QCoreApplication::sendEvent(box, &release);
+    }
+}
+
+// The vertices the history cases start from.
+constexpr std::size_t kMarked = 100'000;
+
+// Shows the window, makes it the active one for its keys, and marks those vertices in it.
+void ShowMarked(TForm1& form) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (std::size_t i = 0; i < kMarked; ++i) {
+        Click(form.PaintBox, QPointF(double(i % 500), double(i % 331)));
+    }
+    ASSERT_EQ(form.Vertices().Length(), kMarked);
 }
 
 // A million vertices taken through the paint area's click, as if the user had pressed and
@@ -37,16 +65,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
         TPaintBox* box = Form->PaintBox;
         for (int run = 0; run < kPlaces; ++run) {
-            const QPointF at = Place(run, box->size());
-            const QPointF global = box->mapToGlobal(at);
-            for (int click = 0; click < kVertices / kPlaces; ++click) {
-                QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &press);
-                QCoreApplication::sendEvent(box, &release);
-            }
+            Click(box, Place(run, box->size()), kVertices / kPlaces);
         }
         QCoreApplication::processEvents();
     }
@@ -86,6 +105,25 @@
     const std::size_t reserved = Form->Vertices().Capacity() * sizeof(TPoint);
     EXPECT_GE(reserved, std::size_t(kVertices) * 8);
     EXPECT_LE(reserved, std::size_t(kVertices) * 9);
+}
+
+// Vertices taken back wait in the list's own storage: a thousand go and come back one by one,
+// and no more is reserved for them.
+TEST_F(VertexLoad, TakenBackOnesWaitInTheStorage) {
+    const std::size_t reserved = Form->Vertices().Capacity();
+    const TPoint last = Form->Vertices()[kVertices - 1];
+    for (int i = 0; i < 1000; ++i) {
+        Form->UndoShortcut(Form);
+    }
+    EXPECT_EQ(Form->Vertices().Length(), std::size_t(kVertices - 1000));
+    EXPECT_EQ(Form->Vertices().Capacity(), reserved);
+    for (int i = 0; i < 1000; ++i) {
+        Form->RedoShortcut(Form);
+    }
+    ASSERT_EQ(Form->Vertices().Length(), std::size_t(kVertices));
+    EXPECT_EQ(Form->Vertices().Capacity(), reserved);
+    EXPECT_EQ(Form->Vertices().HistoryCapacity(), 0u);
+    EXPECT_EQ(Form->Vertices()[kVertices - 1], last);
 }
 
 // Each way of drawing the overlay still finishes a paint, and draws: the picture where no
@@ -112,9 +150,11 @@
         const TPoint inside = Form->Vertices()[kVertices / kPlaces];
         EXPECT_EQ(shown.pixel(inside.X, inside.Y), mode.Expected);
     }
-    // Clearing gives the storage back; the picture shows again.
+    // Clearing empties the list and hands its storage to the history, held whole for Ctrl+Z;
+    // the picture shows again.
     Form->ClearPolygonButtonClick(Form->ClearPolygonButton);
     EXPECT_EQ(Form->Vertices().Capacity(), 0u);
+    EXPECT_GE(Form->Vertices().HistoryCapacity(), std::size_t(kVertices));
     const QImage cleared = Painted();
     const QImage& picture = dynamic_cast<TJPEGImage*>(Form->Background())->Bitmap();
     EXPECT_EQ(cleared.pixel(10, 10), picture.pixel(10, 10) | 0xFF000000u);
@@ -123,24 +163,9 @@
 // A cleared list is held for Ctrl+Z where it lies: cleared and brought back, 100 000 vertices
 // still take about 8 bytes each, the history included.
 TEST(VertexHistory, AClearTakenBackKeepsAboutEightBytesEach) {
-    constexpr std::size_t kMarked = 100'000;
     TPictureFolder folder(SampleImage());
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    for (std::size_t i = 0; i < kMarked; ++i) {
-        const QPointF at(double(i % 500), double(i % 331));
-        const QPointF global = form.PaintBox->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(form.PaintBox, &press);
-        QCoreApplication::sendEvent(form.PaintBox, &release);
-    }
-    ASSERT_EQ(form.Vertices().Length(), kMarked);
+    ASSERT_NO_FATAL_FAILURE(ShowMarked(form));
     const auto bytes = [&] {
         return (form.Vertices().Capacity() + form.Vertices().HistoryCapacity()) * sizeof(TPoint);
     };
@@ -158,4 +183,34 @@
               (TPoint{int((kMarked - 1) % 500), int((kMarked - 1) % 331)}));
 }
 
+// A clear put back holds the list for Ctrl+Z again; the next vertex marked lets it go, and its
+// memory with it.
+TEST(VertexHistory, AClearIsHeldUntilTheNextVertex) {
+    TPictureFolder folder(SampleImage());
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(ShowMarked(form));
+    const std::size_t reserved = form.Vertices().Capacity();
+    const auto ctrl = [&](Qt::Key key) {
+        QTest::keyClick(form.ClearPolygonButton, key, Qt::ControlModifier);
+    };
+    QTest::mouseClick(form.ClearPolygonButton, Qt::LeftButton);
+    ctrl(Qt::Key_Z);
+    ASSERT_EQ(form.Vertices().Length(), kMarked);
+    ctrl(Qt::Key_Y);
+    ASSERT_EQ(form.Vertices().Length(), 0u);
+    EXPECT_EQ(form.Vertices().Capacity(), 0u);
+    EXPECT_EQ(form.Vertices().HistoryCapacity(), reserved);
+
+    Click(form.PaintBox, QPointF(20.0, 30.0));
+    ASSERT_EQ(form.Vertices().Length(), 1u);
+    EXPECT_EQ(form.Vertices()[0], (TPoint{20, 30}));
+    EXPECT_EQ(form.Vertices().HistoryCapacity(), 0u);
+    EXPECT_LT(form.Vertices().Capacity(), kMarked / 10);
+    // Ctrl+Z takes that vertex back, and then finds nothing: the cleared list is gone.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(form.Vertices().Length(), 0u);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(form.Vertices().Length(), 0u);
+}
+
 } // namespace
